When root runs a command on a register that belongs to another account, a switch to that owner that goes wrong is poorly explained. A lookup that the account database could not answer is reported as an owner without an account. An unusable temporary folder throws an exception instead of giving a report, even when /tmp would serve. Refused environment variables go unnoticed, and a refused change of user does not say which call was refused. The switch should use /tmp in that case, cope with large account entries, and report these failures with their real cause, so that an administrator knows what to mend.

The weakness I want to remove is that the switch to the owner can fail in ways that its report either misdescribes or leaves out. `OwnerCheck` promises that with `Failed` the `report` says why. The present code keeps that promise for some failures only, and the person reading the message is an administrator who has to act on it.

The clearest wrong message starts in `accountOf`. It calls `getpwuid_r` once with a buffer of 16384 bytes and returns `std::nullopt` both when the call returns an error and when there is no entry. `actAsRegisterOwner` can only read that as a missing account, so it says that the uid has no account on this machine. A directory service that is down for a moment, or an entry too large for the buffer, produces the same sentence and sends the administrator off to create an account that already exists.

The second case is in `useOwnersCache`. When the owner's home is not writable, the code builds a template from `fs::temp_directory_path()`, and that overload throws if the temporary folder cannot be examined or is not a directory. By then the process already runs as the owner, while `TMPDIR` still has the value root had. A value that makes sense for root may therefore be out of the owner's reach, and the result is an exception instead of a `Failed` check. Whether something further up catches it still has to be checked, but the function should not depend on that.

The third group is smaller. The calls to `setenv` ignore their results, so a refused `HOME` leaves the process with root's value and no warning. The combined condition over `initgroups`, `setgid` and `setuid` gives one sentence for three different calls. Several messages also read `errno` inside a string concatenation, where an allocation may already have changed it.

I start with the lookup. `accountOf` will return a small `Lookup` holding the optional account and an error number, where 0 means that the database answered and has no such account. An enum of outcomes is possible, but the only thing a caller needs beyond the account is the system's reason, and an `errno` value is exactly that. A buffer that is too small is doubled and the call repeated, up to one mebibyte, so a broken database module that always answers `ERANGE` cannot make the loop grow without end. `EINTR` is simply tried again.

Not every non-zero result means a failed lookup. The documentation of `getpwuid_r` on Linux lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values a system may give for a uid that is not found. I map those four to 0, so they still lead to the existing sentence about a missing account. Without that mapping, an unknown uid on such a system would start to read as a database failure, which is the same mistake the other way round.

Take an owner whose entry needs 20000 bytes. Today the single call returns `ERANGE`, `accountOf` gives nothing, and the check is `Failed` with the claim that the account does not exist. With the loop, the buffer grows to 32768 bytes, the second call succeeds, and the switch goes on. If the database answers `EIO` instead, the check is still `Failed`, but the report names the folder, the uid and the input/output error.

In `actAsRegisterOwner` I unpack the result into `owner` and `error`. `owner` stays an optional `Account`, so the existing test for a missing account can stand as it is, with the new test for a lookup error placed before it. The other user of `accountOf` is the code that fills `NAKAZY_ACTOR`. There I keep today's behaviour when the lookup gives no account: the variable stays as it was and the switch continues. An unanswered question about the invoking account is no reason to refuse the whole command.

For the temporary folder I use the overload of `temp_directory_path` that takes an `error_code`, and I try `/tmp` as a second place. Merely turning the exception into a report would be honest, but it would still stop a command that can work, because the cache only needs some folder the owner can write to. Creating the folder before `setuid` would avoid the access problem but would leave a folder owned by root, whose ownership then has to be changed. It would also put the decision ahead of the `access` test on the home, which is only meaningful once the process is the owner.

Suppose `TMPDIR` is `/root/tmp`, `/root` has mode 0700, and the owner's home is not writable. Today `temp_directory_path()` throws because the owner cannot look inside `/root`. With the new `makeCacheFolder`, that reason is noted, `mkdtemp` makes a folder such as `/tmp/nakazy-cache-` followed by six characters, and `XDG_CACHE_HOME` points there. If `/tmp` refuses as well, the report gives both reasons, separated by a semicolon. A `TMPDIR` that exists but is not writable takes the same path, except that `mkdtemp` is the call that refuses it. When the system's folder already is `/tmp`, it is tried once only.

The removal at exit must keep working for a folder from either place. `privateCache()` still receives the real path before `std::atexit` is called, so the comment about the order of construction and registration remains true. The folder is recorded before `XDG_CACHE_HOME` is set, which means that it is also cleaned up at exit if setting that variable fails.

For the environment I add `setVariable`, which returns an empty string or a report naming the variable, the convention `becomeOwner` and `useOwnersCache` already follow. The third argument keeps the present meaning for `gtm_snaptmpdir`: a value already set is left alone. For the change of account I keep the order `initgroups`, `setgid`, `setuid` with its early stop, and put the name of the refused call in brackets after the existing wording. Splitting it into three sentences would only repeat the same text. A small `failure` helper takes the error number as an argument, and the callers save `errno` first, because C++ does not fix the order in which function arguments are evaluated.

The signature and the outcomes of `actAsRegisterOwner` do not change, so the command-line code that calls it with `place.folder` needs no adjustment. What a caller can notice is that some switches which fail today succeed, that an unusable temporary folder gives a `Failed` check instead of an exception, that a refused variable now also ends in `Failed`, and that some reports carry more detail. The cache report now names the folder before the reason. The sentence for a uid that really has no account keeps its text.

A test that runs as root can pin down the temporary folder. It would use a register owned by an account whose home is not writable, with `TMPDIR` naming a missing folder, and expect `Switched` with `XDG_CACHE_HOME` under `/tmp`. Because the switch cannot be undone, that test needs a child process of its own. A second case should give the folder a uid without an entry and expect the old sentence, which guards the mapping to 0. The `ERANGE` and `EIO` answers need a substitute account database, so I would check those by reading the loop unless the tests already have such a substitute.

@@ -4,7 +4,8 @@
  * at once for the owner, a group member or a stranger. Only root goes on to the switch, which
  * changes groups, user, environment, working folder, umask and cache location in that order. These
  * are settings of the whole process, and giving up root cannot be undone, so anything that needs
- * root must come before the call.
+ * root must come before the call. A switch that fails ends in a report of what was refused and
+ * the system's reason for it.
  */
 #include "Owner.h"
 
@@ -35,16 +36,51 @@
     std::string home;
 };
 
-std::optional<Account> accountOf(uid_t uid)
-{
+// What the account database says of a uid: its account, or nothing and the error that kept the
+// database from answering (0 when it has no such account).
+struct Lookup
+{
+    std::optional<Account> account;
+    int error = 0;
+};
+
+// `error` is errno as the failed call left it: building `what` may change errno itself.
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// "" when the variable is set (or, without `replace`, was set before); else the report.
+std::string setVariable(const char* name, const std::string& value, bool replace = true)
+{
+    if (setenv(name, value.c_str(), replace ? 1 : 0) == 0)
+        return {};
+    const int error = errno;
+    return failure(std::string("Не вдалося встановити змінну середовища ") + name, error);
+}
+
+Lookup accountOf(uid_t uid)
+{
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) {
+        // Some systems answer a uid they do not know with one of these instead of 0.
+        const bool unknown =
+            error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        return {std::nullopt, unknown ? 0 : error};
+    }
     // The entry's pointers lead into the local buffer, so the strings are copied before it goes.
-    return Account{found->pw_uid, found->pw_gid, found->pw_name ? found->pw_name : "",
-                   found->pw_dir ? found->pw_dir : ""};
+    return {Account{found->pw_uid, found->pw_gid, found->pw_name ? found->pw_name : "",
+                    found->pw_dir ? found->pw_dir : ""},
+            0};
 }
 
 // The folder, or for root the nearest folder above it that exists.
@@ -88,6 +124,31 @@
         fs::remove_all(privateCache(), ignored);
 }
 
+// Makes a folder in the system's temporary folder, else in /tmp: TMPDIR is still that of the
+// account that ran the command, and the owner may have no use of it. Gives the new folder, or
+// "" when neither place takes one; `reasons` then says why.
+std::string makeCacheFolder(std::string& reasons)
+{
+    std::vector<fs::path> places;
+    std::error_code unusable;
+    const fs::path usual = fs::temp_directory_path(unusable);
+    if (unusable)
+        reasons = failure("тимчасова тека системи", unusable.value());
+    else
+        places.push_back(usual);
+    if (usual != "/tmp")
+        places.emplace_back("/tmp");
+    for (const fs::path& place : places) {
+        // mkdtemp replaces the six X in place, so the string then holds the real path.
+        std::string pattern = (place / "nakazy-cache-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            return pattern;
+        const int error = errno;
+        reasons += (reasons.empty() ? "" : "; ") + failure(place.string(), error);
+    }
+    return {};
+}
+
 // The owner's HOME for its routine cache, when the owner may write there; else a temporary
 // folder of its own, removed at exit.
 std::string useOwnersCache(const Account& owner)
@@ -97,21 +158,20 @@
     unsetenv("XDG_CACHE_HOME");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", owner.home.c_str(), 1);
+    if (std::string report = setVariable("HOME", owner.home); !report.empty())
+        return report;
     if (!owner.home.empty() && owner.home.front() == '/' &&
         access(owner.home.c_str(), W_OK | X_OK) == 0)
         return {};
-    // mkdtemp replaces the six X in place, so the string then holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "nakazy-cache-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return "Не вдалося створити тимчасову теку кешу для " + owner.name + ": " +
-               std::strerror(errno);
-    privateCache() = pattern;
+    std::string reasons;
+    const std::string cache = makeCacheFolder(reasons);
+    if (cache.empty())
+        return "Не вдалося створити тимчасову теку кешу для " + owner.name + ": " + reasons;
+    privateCache() = cache;
     // The static string was constructed by the call above, before this registration, so at exit
     // the handler runs before the string is destroyed.
     std::atexit(removePrivateCache);
-    setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
-    return {};
+    return setVariable("XDG_CACHE_HOME", cache);
 }
 
 std::string becomeOwner(const Account& owner, gid_t group, const fs::path& folder)
@@ -119,21 +179,35 @@
     // The real uid must be read before setuid, after which it would name the owner. An empty
     // NAKAZY_ACTOR counts as unset.
     if (!getenv("NAKAZY_ACTOR") || !*getenv("NAKAZY_ACTOR"))
-        if (const auto self = accountOf(getuid()); self && !self->name.empty())
-            setenv("NAKAZY_ACTOR", self->name.c_str(), 1);
+        if (const auto self = accountOf(getuid()).account; self && !self->name.empty())
+            if (std::string report = setVariable("NAKAZY_ACTOR", self->name); !report.empty())
+                return report;
     // setuid comes last because the two group calls need root's privileges. A failure midway
     // leaves the earlier steps in force.
-    if (initgroups(owner.name.c_str(), group) != 0 || setgid(group) != 0 || setuid(owner.uid) != 0)
-        return "Не вдалося перейти до користувача " + owner.name +
-               ", власника реєстру: " + std::strerror(errno);
-    setenv("USER", owner.name.c_str(), 1);
-    setenv("LOGNAME", owner.name.c_str(), 1);
+    const char* refused = initgroups(owner.name.c_str(), group) != 0 ? "initgroups"
+                          : setgid(group) != 0                       ? "setgid"
+                          : setuid(owner.uid) != 0                   ? "setuid"
+                                                                     : nullptr;
+    if (refused) {
+        const int error = errno;
+        return failure("Не вдалося перейти до користувача " + owner.name +
+                           ", власника реєстру (" + refused + ")",
+                       error);
+    }
+    std::string report = setVariable("USER", owner.name);
+    if (report.empty())
+        report = setVariable("LOGNAME", owner.name);
     // mupip integ's snapshot goes to the working folder (root's) unless told otherwise.
-    setenv("gtm_snaptmpdir", folder.c_str(), 0);
+    if (report.empty())
+        report = setVariable("gtm_snaptmpdir", folder.string(), false);
+    if (!report.empty())
+        return report;
     // GT.M cannot link a routine from a working folder its process may not enter (root's
     // home, 0700): the register's folder is then the working folder.
-    if (access(".", R_OK | X_OK) != 0 && chdir(folder.c_str()) != 0)
-        return "Не вдалося перейти до теки " + folder.string() + ": " + std::strerror(errno);
+    if (access(".", R_OK | X_OK) != 0 && chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        return failure("Не вдалося перейти до теки " + folder.string(), error);
+    }
     // With 007 a file requested as 666 becomes 660; with 077 it becomes 600.
     umask(detail::modesOf(folder).folder == detail::kGroupModes.folder ? 007 : 077);
     return useOwnersCache(owner);
@@ -151,7 +225,13 @@
     // A register owned by root itself also ends here, with root unchanged.
     if (!folder || stat(folder->c_str(), &status) != 0 || status.st_uid == geteuid())
         return {};
-    const std::optional<Account> owner = accountOf(status.st_uid);
+    const auto [owner, error] = accountOf(status.st_uid);
+    if (!owner && error != 0)
+        return {OwnerCheck::Outcome::Failed,
+                {},
+                failure("Не вдалося знайти обліковий запис власника теки " + folder->string() +
+                            " (uid " + std::to_string(status.st_uid) + ")",
+                        error)};
     if (!owner)
         return {OwnerCheck::Outcome::Failed,
                 {},
